The tests for library names say little about the names that pass. For typed names they compare only the refusal text, so a check that accepts a name and hands back something else would go unnoticed, as would a refusal with the wrong status. The tests should also pin what accepted group names, file names and Chinese titles come back as, the trimming of surrounding spaces, the character limits on both sides, and that a blank title clears it. Upload names need the same care at the length limit and for names made only of dots.

The loop over the typed names ends in one comparison: `checked ? "" : checked.problem().detail` against `c.refusal`. For a refusal that is strict, because the whole message has to match. For an accepted name it is weak, because the left side becomes an empty string whatever `checked.value()` holds. The accepted value is what the library goes on to store, so it is the half that matters most to the user, and it is the half that this loop leaves open.

Take the file name "...pdf", which the check accepts. Under the present lines the comparison is an empty string against an empty string, and it would still pass if the check stripped the leading dots and returned "pdf". With the extra comparison, `checked.value()` has to equal `c.name`, so "pdf" against "...pdf" fails. The correct result "...pdf" passes as before. The message comparison stays where it is, so no refusal is held to less than it is today.

I considered giving each row of that table another column for the expected result. The accepted names in it have no surrounding spaces, so the expected result is always the typed name itself, and a column would only repeat it. Comparing with `c.name` says the same in one line. The comment beside it states the assumption, so whoever adds an accepted row with spaces around the name knows why it fails. Trimming therefore needs a table in which input and result can differ.

The other branch of the same loop can check the status. The name rules are documented as answering bad names with a 400 and a detail text, yet the present comparison looks at the text alone. A refusal that kept its message but turned into a 500 would reach the client as a server failure, and this loop would stay green. Checking `checked.problem().status` against 400 costs one line and applies to every refused row.

The limits deserve a test of their own: 100 characters for a group name, 255 for a file name and 1024 for a Chinese title. The cases sit on both sides of each limit, because an off-by-one error shows only there. For a group, 100 copies of "组" have to come back whole and 101 have to be refused. I use the limit constants from the library's header instead of repeating the numbers, so the test follows the rule if a limit is ever changed on purpose.

Using Chinese characters for these cases is deliberate. Each of them takes three bytes in UTF-8, so the longest group name is 300 bytes long, and the longest file name, 251 characters plus ".pdf", is 757 bytes long. A check that counted bytes would refuse both, although they are within the rule. With ASCII letters the two ways of counting agree, and the mistake would stay hidden. The library's users write Chinese names, so this is the input that counts.

In the new table the expected result is an optional string: a value means the name is accepted and comes back as that value, and `std::nullopt` means it is refused. I do not compare the refusal text for length, emptiness, path separators or control characters. I know that those names are refused with a 400, but the exact wording would be a guess on my part, so the test asks for the status only. The messages that are already pinned in the older table stay pinned there.

Chinese titles need separate handling. Their check returns an optional string inside the outcome, because a blank title is a valid request that clears the stored one. The shared table works with `http::Outcome<std::string>`, where a cleared title and an empty string look alike. A test that calls `check_chinese_title` directly can tell them apart: both "" and three spaces have to be accepted and give `std::nullopt`. The same test covers trimming, a control character, and the title at 1024 and 1025 characters.

For uploads, the table has a 300-letter name that is cut to 255 letters, but it has no name of exactly 255 letters and no long ASCII name with an extension. The first should pass through unchanged. The second, 300 letters plus ".pdf", should become 251 letters plus ".pdf". I also add "." and "...", since the rule gives nothing for a name made only of dots while the table has just "..". The comment above the table mentions only "..", so its wording has to widen with the rows.

The Chinese upload case has a gap between its comment and its check. The comment says that long names keep their extension, but the visible expectation is about the size, 757 bytes. A result of the right size with a damaged ending would satisfy it. I compare the whole result with 251 characters plus ".pdf" and keep the size check, because its comment explains the arithmetic. The loop that builds the long string turns into a small helper, `repeated`, which the limit tests need as well.

Hidden characters raise one more question of order. The upload rule removes them before it cuts the name, so they should not use up any of the 255 characters. A name of 251 letters plus ".pdf", with a zero-width space at each end, is 257 characters long as sent and exactly 255 once cleaned, so it has to come back complete. If the cut came first, letters would be lost for characters that nobody sees. This belongs next to the dot-name case, which pins the same kind of ordering.

All of this describes behaviour that the library's declared rules already promise, so no production code has to change. I leave out one combination, a typed name at its limit with spaces around it, because trimming and counting are each covered separately. The remaining risk is a place where the implementation differs from its documented rule, most likely at a limit. In that case the failing row should name the input, which is why the new table keeps `SCOPED_TRACE`.

@@ -16,6 +16,13 @@
 
 namespace vmr::service::testing {
 namespace {
+
+// `text` written `count` times, for names whose characters take more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Writes a PDF with known details and reads them back through the library. The DOI holds a hyphen
 // and a pair of parentheses, so a search that stops at punctuation would cut it to "10.1234/abc".
@@ -105,16 +112,20 @@
 TEST(Names, UploadNamesAreCleanedOrRefusedWhenNothingIsLeft) {
   // Both slash styles cut off the directory part, control characters vanish, and an invalid byte
   // turns into U+FFFD (EF BF BD), so two bad bytes give two of them. A name that is empty after
-  // this, or is "..", yields nullopt.
+  // this, or holds nothing but dots, yields nullopt. A name of exactly 255 characters is not cut.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"report.pdf", "report.pdf"},
       {"  spaced name.pdf  ", "spaced name.pdf"},
       {"dir/sub\\file.pdf", "file.pdf"},
       {"bell\x07.pdf", "bell.pdf"},
       {"bad\xff\xfe.pdf", "bad\xEF\xBF\xBD\xEF\xBF\xBD.pdf"},
+      {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(300, 'a'), std::string(255, 'a')},
+      {std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
       {"", std::nullopt},
+      {".", std::nullopt},
       {"..", std::nullopt},
+      {"...", std::nullopt},
       {"dir/", std::nullopt},
       {"\x01\x02", std::nullopt},
   };
@@ -123,10 +134,9 @@
     EXPECT_EQ(library::clean_upload_name(raw), expected);
   }
   // Long Chinese names are cut by characters, not bytes, and keep their extension.
-  std::string chinese;
-  for (int i = 0; i < 300; ++i) chinese += "论";
-  std::optional<std::string> cut = library::clean_upload_name(chinese + ".pdf");
+  std::optional<std::string> cut = library::clean_upload_name(repeated("论", 300) + ".pdf");
   ASSERT_TRUE(cut);
+  EXPECT_EQ(*cut, repeated("论", 251) + ".pdf");
   // The limit is 255 characters. The extension takes 4 of them, which leaves 251 Chinese
   // characters at 3 bytes each: 757 bytes in total.
   EXPECT_EQ(cut->size(), 251u * 3 + 4);
@@ -174,6 +184,74 @@
     // An accepted name is compared as an empty refusal, so one check covers both outcomes and also
     // pins the exact message.
     EXPECT_EQ(checked ? "" : checked.problem().detail, c.refusal);
+    // No accepted name in the table has spaces around it, so each comes back exactly as typed.
+    if (checked) {
+      EXPECT_EQ(checked.value(), c.name);
+    } else {
+      EXPECT_EQ(checked.problem().status, 400);
+    }
+  }
+}
+
+TEST(Names, TypedNamesAreTrimmedAndLimitedByCharacters) {
+  using Check = std::function<http::Outcome<std::string>(std::string_view)>;
+  const Check group = library::check_group_name;
+  const Check file = library::check_file_name;
+  // Three bytes per character: a limit that counted bytes would refuse both of these.
+  const std::string longest_group = repeated("组", library::kMaxGroupNameCharacters);
+  const std::string longest_file = repeated("论", library::kMaxFileNameCharacters - 4) + ".pdf";
+  struct Case {
+    Check check;
+    std::string name;
+    std::optional<std::string> stored;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {group, "  My papers  ", "My papers"},
+      {group, longest_group, longest_group},
+      {group, longest_group + "组", std::nullopt},
+      {group, "", std::nullopt},
+      {group, "   ", std::nullopt},
+      {group, "bell\x07", std::nullopt},
+      {file, "  spaced name.pdf  ", "spaced name.pdf"},
+      {file, longest_file, longest_file},
+      {file, "论" + longest_file, std::nullopt},
+      {file, "", std::nullopt},
+      {file, "   ", std::nullopt},
+      {file, "bell\x07.pdf", std::nullopt},
+      // An upload loses its directory part; a typed name with a separator is refused instead.
+      {file, "dir/paper.pdf", std::nullopt},
+      {file, "dir\\paper.pdf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Outcome<std::string> checked = c.check(c.name);
+    EXPECT_EQ(checked ? std::optional<std::string>(checked.value()) : std::nullopt, c.stored);
+    if (!checked) {
+      EXPECT_EQ(checked.problem().status, 400);
+    }
+  }
+}
+
+TEST(Names, ABlankChineseTitleClearsItAndOthersAreTrimmedAndLimited) {
+  using Title = http::Outcome<std::optional<std::string>>;
+  for (const char* blank : {"", "   "}) {
+    Title cleared = library::check_chinese_title(blank);
+    ASSERT_TRUE(cleared) << cleared.problem().detail;
+    EXPECT_EQ(cleared.value(), std::nullopt);  // not an empty title
+  }
+  const std::string longest = repeated("题", library::kMaxChineseTitleCharacters);
+  for (const std::string& title : {std::string("深度学习"), longest}) {
+    Title kept = library::check_chinese_title(title);
+    ASSERT_TRUE(kept) << kept.problem().detail;
+    EXPECT_EQ(kept.value(), title);
+  }
+  Title trimmed = library::check_chinese_title("  深度 学习  ");
+  ASSERT_TRUE(trimmed) << trimmed.problem().detail;
+  EXPECT_EQ(trimmed.value(), "深度 学习");
+  for (const std::string& bad : {longest + "题", std::string("标\x07题")}) {
+    Title refused = library::check_chinese_title(bad);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.problem().status, 400);
   }
 }
 
@@ -185,6 +263,9 @@
   // Without its zero-width characters this name is "..", so dot names have to be looked for after
   // the removal, not before.
   EXPECT_EQ(library::clean_upload_name("\u200B.\u200B.\u200B"), std::nullopt);
+  // Nor do they count towards the 255 characters: the cut comes after the removal as well.
+  const std::string longest = std::string(251, 'a') + ".pdf";
+  EXPECT_EQ(library::clean_upload_name("\u200B" + longest + "\u200B"), longest);
 }
 
 TEST(TitleTranslator, TranslatesPhrasesKeepsUnknownWordsAndReordersConnectives) {
